The end-to-end tests of the parameter cards are thin where input is wrong or sits at a limit. An output path is refused at 212 characters, but never at 201, the first length that does not fit. The reduction of the azimuth decrements is not tried at 8, the largest value taken as given. An unknown keyword, a tab in the keyword columns and an unreadable value should each be shown to end a run alone. Card errors should be checked for both calibration cards, and the version 4 card refused under VERS3 should be shown to stop before the summary. A too short "outfull.dat" should fail its test cleanly. The program itself stays as it is.

These tests run the real binary on a card file and look at the exit status, the console and the files left behind. What they lack is coverage at the edges: the first value that is refused, the last that is accepted, and a single error with no other error beside it. A regression at one of those points could get through while every present check stays green.

The clearest case is the output path. The present test builds PATHCD from 150 characters and OUTFOLDER from 60, and expects the message to say 212 characters, so each folder adds one character for its separator. The limit named in the message is 200. A path of 212 is well past it, so a program that wrongly accepted 201 to 211 characters would still pass.

The neighbouring test covers an output path that fills its record to the last character, so 200 is already pinned from the accepting side. The missing value is 201. A base of 140 and a folder of 59 give 140 + 59 + 2 = 201. With the present lines that length is never tried. With the new ones the run must exit with status 1 and print that the output path would have 201 characters, more than the 200 that hold it.

I prefer to run both lengths through the same body instead of writing a second test. The checks after the refusal matter just as much at 201: no folder whose name starts with the long runs of letters, no MAPINFO, GMT or CARDS folder, and "outfull.dat" still written in the run folder. A path that is one character too long is where cutting it silently would be most tempting, so these checks should apply there too. The expected number in the message is computed from the two lengths, which keeps the pair and the text from drifting apart.

The azimuth parameters have a similar gap. The summary prints the maximum number of decrements, and appends "(input value reduced)" when it had to lower the value to 8. The case that separates "greater than" from "greater than or equal" is 8 itself. For a card with 5 points and 8 decrements I expect the summary line to end in a plain 8, with no note. A program that compared with the wrong operator would print the note there.

I also keep 9 in that table, and add 10. Lowering 9 to 8 is equally consistent with subtracting one, whereas 10 must also come out as 8, which only a real limit gives. I stop at 10 because a much larger number might meet some other rule of the card, and this test is about the limit alone. The expected block runs on to " Normal output", so stray text after the decrement line would be caught as well.

Card errors have a different weakness. One run that contains several errors shows that each is reported, but its exit status says only that at least one of them counted. If an unknown keyword printed its warning and then failed to mark the run as faulty, another error in the same file would still end the run and hide the defect.

So I give each kind its own run: an unknown keyword, a tab in the keyword columns, and a value that is not a number. For the input OUTPUT, then FOO, then AZPAR, the console must say that columns 1-3 of line 2 hold no card's keyword, the exit status must not be 0, and "outfull.dat" must end with " errors in input Cards" and hold no parameter summary. The valid AZPAR card after the faulty line is deliberate, because a good card must not clear an error found before it.

I do not check the "Ierrmod" value in these single-error runs. The present test expects 1 for it in its own run, but whether every kind of error alone leads to the same number would still have to be checked, and the last line of the file is enough to show how the run ended. I also leave the number of pauses alone, since it probably differs between the kinds and is not what these cases are about.

The test with the combined errors has a fault of its own in handling a bad result. It compares the range from outfull.end() - 2 to outfull.end() without knowing that two lines exist. If a broken run left an empty or one-line file, the iterator would move before the beginning, which is undefined behaviour, and the test binary could crash instead of reporting a failure. An ASSERT_GE on the size turns that into an ordinary failed check. When it fires, the later check of "RESTART.DAT" is skipped, which is acceptable because the test has already failed.

For the calibration runs, the present test uses only COMPCOEF. It checks that a run ended by an unreadable SELMAG value leaves an earlier "outparm.dat" untouched, and that the same cards without the error write over it. COMPCATT is the other calibration card and writes the same kind of copy. If the copy were written too early on that path alone, the present test would miss it.

I make the card part of the loop's table, with and without the error for each card, so the body keeps its shape. The trace message then names both the card and whether an error is present. The control now expects the second line of the copy to equal the card in use, since a literal COMPCOEF would be wrong for the COMPCATT rows. The comment above the test gains a sentence so that it still describes what is covered.

The last place is the VERS3 refusal. At present that run is checked for a non-zero exit status and for the warning that names ATTLOC, but a crash after the warning would satisfy both. I add that the console says "errors in input Cards" and that "outfull.dat" contains no parameter summary, so the run is shown to end as a card error and not by accident.

None of this needs a new helper or include, because the file already uses contains, hasBlock, splitLines and vectors of pairs. The cost is a handful of extra short runs of the program, each over an input file without earthquakes. The expectations follow from messages and statuses that the tests already rely on, so they describe the program's present behaviour and do not ask it to change.

@@ -140,9 +140,41 @@
   EXPECT_TRUE(hasBlock(console, {" errors in input Cards", "", " Program termination due to errors", pause}));
   const Lines outfull = run.outfull();
   EXPECT_FALSE(hasBlock(outfull, {" Parameters summary"}));
+  ASSERT_GE(outfull.size(), 2U);
   EXPECT_EQ(Lines(outfull.end() - 2, outfull.end()),
             (Lines{"  Ierrmod:            1", " errors in input Cards"}));
   EXPECT_TRUE(fs::exists(run.folder / "RESTART.DAT"));
+}
+
+// Each of these card errors ends the run alone: in the run above, which holds all three, one that only
+// showed its report would go unseen behind the others. The good card after the error does not clear it.
+TEST(ParameterCardsE2E, OneCardErrorAloneEndsTheRun) {
+  ScopedAdminSetting none(false);
+  struct ErrorCase {
+    std::string what;
+    std::string card;    // line 2 of the card file
+    std::string report;  // what the console says of that line
+  };
+  const std::vector<ErrorCase> cases = {
+      {"an unknown keyword", "FOO", " Line 2 of inpparm.dat: columns 1-3 hold no card's keyword\n"},
+      {"a tab in the keyword columns", "OUT\tPUT  2",
+       " Line 2 of inpparm.dat: column 4 holds \"<TAB>\", which no keyword holds"},
+      {"an unreadable value", "OUTLOOK   x",
+       " OUTLOOK (line 2 of inpparm.dat): the value \"x\" (column 11): letters in a number\n"}};
+  for (const ErrorCase& error : cases) {
+    SCOPED_TRACE(error.what);
+    ProgramRun run("OUTPUT        1\n" + error.card + "\nAZPAR         5    8\n");
+    EXPECT_NE(run.result.exitStatus, 0);
+    EXPECT_TRUE(contains(run.result.out, error.report)) << run.result.out;
+    EXPECT_TRUE(hasBlock(splitLines(run.result.out),
+                         {" errors in input Cards", "", " Program termination due to errors"}))
+        << run.result.out;
+    const Lines outfull = run.outfull();
+    EXPECT_FALSE(hasBlock(outfull, {" Parameters summary"}));
+    ASSERT_FALSE(outfull.empty());
+    EXPECT_EQ(outfull.back(), " errors in input Cards");
+    EXPECT_TRUE(fs::exists(run.folder / "RESTART.DAT"));
+  }
 }
 
 TEST(ParameterCardsE2E, AdministratorGateWithAndWithoutTheSetting) {
@@ -203,6 +235,23 @@
   EXPECT_TRUE(hasBlock(longForm.summary(),
                        {"", " Bootstrap enabled ", "", " No. of bstrp samples  : 200 + ndata* 1.50",
                         " Minimum number of data:  15"}));
+}
+
+// The number of decrements is cut to its limit, 8, and the summary says so; 8 itself is taken as it
+// is given, without the note.
+TEST(ParameterCardsE2E, AzimuthDecrementsAreReducedOnlyBeyondTheirLimit) {
+  ScopedAdminSetting none(false);
+  for (const auto& [given, shown] :
+       std::vector<std::pair<std::string, std::string>>{{"    8", "    8"},
+                                                        {"    9", "    8 (input value reduced)"},
+                                                        {"   10", "    8 (input value reduced)"}}) {
+    SCOPED_TRACE("decrements given:" + given);
+    ProgramRun run("AZPAR         5" + given + "\n");
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
+    EXPECT_TRUE(hasBlock(run.summary(),
+                         {" Azimuth algorithm parameters:", "", " Min No. of points     :    5",
+                          " Max No. of decrements :" + shown, "", " Normal output"}));
+  }
 }
 
 // A MAGCOEF card copied into "outparm.dat" by a COMPCATT run (which does not recompute it) reads
@@ -241,13 +290,17 @@
 // A calibration run whose cards hold an error found once the output folder is placed (a number
 // that cannot be read) ends on card errors leaving "outfull.dat" and "RESTART.DAT" alone: no
 // "outparm.dat", and that of an earlier run in the folder stays as it was. The control: the same
-// cards without the error write the card copy over it.
+// cards without the error write the card copy over it. So for both calibration cards.
 TEST(ParameterCardsE2E, ACalibrationRunEndedByCardErrorsWritesNoCardCopy) {
   ScopedAdminSetting none(false);
-  const std::string cards = "OUTFOLDER RUN\nCOMPCOEF      5\nOUTPUT        1\n";
   const std::string earlier = "the cards of an earlier run\n";
-  for (const bool withError : {true, false}) {
-    SCOPED_TRACE(withError ? "with a card error" : "without");
+  for (const auto& [card, withError] :
+       std::vector<std::pair<std::string, bool>>{{"COMPCOEF      5", true},
+                                                 {"COMPCOEF      5", false},
+                                                 {"COMPCATT", true},
+                                                 {"COMPCATT", false}}) {
+    SCOPED_TRACE(card + (withError ? " with a card error" : " without"));
+    const std::string cards = "OUTFOLDER RUN\n" + card + "\nOUTPUT        1\n";
     TempFolder folder;
     test::writeFile(folder / "inpparm.dat", cards + (withError ? "SELMAG      abc\n" : ""));
     test::writeFile(folder / "input.dat", "");
@@ -270,7 +323,7 @@
       const Lines copy = readLines(folder / "RUN" / "outparm.dat");
       ASSERT_GE(copy.size(), 3U);
       EXPECT_EQ(test::rtrim(copy[0]), "OUTFOLDER RUN");
-      EXPECT_EQ(test::rtrim(copy[1]), "COMPCOEF      5");
+      EXPECT_EQ(test::rtrim(copy[1]), card);
       EXPECT_EQ(test::rtrim(copy[2]), "OUTPUT        1");
     }
   }
@@ -333,27 +386,34 @@
 
   ProgramRun refused("VERS3\nATTLOC        0    1\n");
   EXPECT_NE(refused.result.exitStatus, 0);
+  EXPECT_TRUE(contains(refused.result.out, "errors in input Cards")) << refused.result.out;
+  EXPECT_FALSE(hasBlock(refused.outfull(), {" Parameters summary"}));
   EXPECT_TRUE(contains(refused.result.out, " WARNING !\n unrecognized parameter card: ATTLOC    \n"));
 }
 
 // An output path longer than its 200-character record: the run ends on the card error, with the
 // reason, and nothing is made under the refused path, whole or cut (the run's files stay where a run
-// without folder cards leaves them).
+// without folder cards leaves them). So for a path one character too long as for a longer one.
 TEST(ParameterCardsE2E, OutputPathBeyondItsRecordEndsTheRun) {
-  ProgramRun run("PATHCD    " + std::string(150, 'b') + "\nOUTFOLDER " + std::string(60, 'o') +
-                 "\nOUTPUT        1\nMAPINFO   1111100\nGMT       1111100\nPQMDPS\nRELDEP\n");
-  EXPECT_EQ(run.result.exitStatus, 1) << run.result.out;
-  EXPECT_TRUE(contains(run.result.out,
-                       " WARNING !\n PATHCD and OUTFOLDER: the output path would have 212 characters, more "
-                       "than the 200 that hold it: refused\n"))
-      << run.result.out;
-  EXPECT_TRUE(contains(run.result.out, "errors in input Cards"));
-  for (const auto& entry : fs::recursive_directory_iterator(run.folder.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("bbb") || name.starts_with("ooo")) << entry.path();
-    EXPECT_FALSE(name == "MAPINFO" || name == "GMT" || name == "CARDS") << entry.path();
-  }
-  EXPECT_TRUE(fs::exists(run.folder / "outfull.dat"));
+  // The lengths of the two folder names; each adds its '\' to the path.
+  for (const auto& [base, folder] : std::vector<std::pair<std::size_t, std::size_t>>{{150, 60}, {140, 59}}) {
+    const std::string characters = std::to_string(base + folder + 2);
+    SCOPED_TRACE(characters + " characters");
+    ProgramRun run("PATHCD    " + std::string(base, 'b') + "\nOUTFOLDER " + std::string(folder, 'o') +
+                   "\nOUTPUT        1\nMAPINFO   1111100\nGMT       1111100\nPQMDPS\nRELDEP\n");
+    EXPECT_EQ(run.result.exitStatus, 1) << run.result.out;
+    EXPECT_TRUE(contains(run.result.out,
+                         " WARNING !\n PATHCD and OUTFOLDER: the output path would have " + characters +
+                             " characters, more than the 200 that hold it: refused\n"))
+        << run.result.out;
+    EXPECT_TRUE(contains(run.result.out, "errors in input Cards"));
+    for (const auto& entry : fs::recursive_directory_iterator(run.folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with("bbb") || name.starts_with("ooo")) << entry.path();
+      EXPECT_FALSE(name == "MAPINFO" || name == "GMT" || name == "CARDS") << entry.path();
+    }
+    EXPECT_TRUE(fs::exists(run.folder / "outfull.dat"));
+  }
 }
 
 // An output path that fills its record to the last character is carried whole: every folder of the
